The archiver tests write their input files at the moment they run, so in a real archive each entry carries today's date. A viewer that took a date from the wrong entry, or swapped month and day on a day like 05-05, would still agree with the listers. The inputs should have distinct, known dates, and the zip, arj, arc and jlha listings should also be checked against those known dates and sizes, including in archives with many entries. The laid-out RAR, ZOO and PAK archives should be checked against what was laid out and for the format recognised.

The fixture's `SetUp` calls `dir.write` for `a.txt` and `sub/b.txt` and does nothing about their modification times. Both files therefore carry the moment of the test run, and every archiver stores that moment for both entries. The `date` field of `Listed` does take part in each comparison, but the values it compares are the same for every entry, apart from a run that crosses midnight.

That makes the date check much weaker than it looks. Suppose the tests run on 5 May 2025. Both entries of `z.zip` then list as "05-05-25", in our listing and in lsar's. A viewer that showed the first entry's date for the second one would pass, and so would one that took today's date from the clock or printed the day before the month. On another day the month and day mistake would be caught, so the strength of the test depends on the calendar.

With fixed days the same archive has to list "11-27-12" with 601 bytes for `a.txt` and "02-08-19" with 10 bytes for `sub/b.txt`. A repeated date gives "11-27-12" twice, a clock date gives today, and a swap gives "27-11-12". Each of these mistakes now differs from the expected list on every day the tests run.

Dates alone do not solve the second weakness, which is that the listings are compared only with another program's reading of the same file. If both sides read an archive wrongly in the same way, nothing shows it. The test itself knows what went into the archive, so I want that knowledge to be the second reference. A fixture method, `Make`, writes a file, sets its time and records the expected size and date in `made`, so the input and the expectation come from one call and cannot drift apart.

I set the time with `touch -d` through the `Shell` helper and not with a system call. The tests already run everything through a shell, and `touch` reads the time as local time, which is also what a DOS date in an archive means. The alternative is to convert a calendar date with `mktime` and call `utimensat`, which takes more code for the same result. `Make` asserts that `touch` succeeds, and it records the entry only after that.

The hour matters as well. Some formats store DOS local time and others probably store Unix seconds, and a lister may print its time in a different zone from the one we use. At noon, an offset of less than twelve hours in either direction leaves the day unchanged. A time close to midnight would make the date comparison depend on the zone of the machine, so noon is the safe choice for every file.

The comparison with `made` leaves the names out, and `SizesAndDates` clears them. Archivers differ in how they keep a name: arc probably drops the directory, while zip keeps it. Writing a separate expected name per archiver would put assumptions about those programs into the fixture. The names remain covered by the full comparison with lsar, which sits beside the new check in both the zip test and the long-list test. The packed size is left out for a similar reason, because only the archiver can say how well it compressed.

Two entries are also few for code that has to step from header to header. An error that builds up along the way, or a field left over from an earlier entry, has little room to appear in such a short list. I therefore add a test with fourteen entries: the two fixture files and twelve more, one for each month. Their sizes run from 50 to 600 bytes in steps of 50, and their dates run from "01-02-10" to "12-24-21". The day is always twice the month, so the two are never equal, and no two of these files share a date or a size.

The long test runs the same fourteen names through zip, arj, arc and jlha at header levels 0, 1 and 2. The commands use the same forms as the shorter tests, including the `TMPDIR=.` that arc needs for its work files. The names are chosen so that they sort in the order in which they are given, by full path and by bare file name alike. If an archiver sorts its arguments, as arc probably does, the entries still come out in the order of `made`.

LHA level 1 needs one exception. Its packed size includes the extended headers in our listing but not in lsar's, so that case compares everything except the packed size. The other five cases compare the packed size too. I keep this as a flag in the case table, with a comment, so that the exception is visible next to the command it belongs to.

The laid-out archives have a related gap. The loop over `t.rar`, `t.zoo` and `t.pak` compares our listing with lsar's, but it never states which viewer recognised the file or what the entries should be. If both listings came back empty they would be equal and that comparison would pass. It would also pass if the file were recognised as another format and happened to give the same entries.

For these archives the expected values are fully known, because the fixture writer stores the data uncompressed and gives every entry the date `kDosWhenText`, which is "03-04-21". The packed size therefore equals the unpacked size: 23 for `readme.txt`, 300 for `doc/gde.txt` and 4 for `b.txt`. Here I can compare whole entries, names included, and I add the type index for each format. The comparison with lsar stays as it is.

The fixed dates reach every test that uses the fixture, so I considered whether anything relies on a file being new. The zip comparison takes both of its lists from the archive, so it holds for any date. Other tests that patch archive bytes probably look only at header positions and lengths, which do not move when a timestamp changes. Since `SetUp` runs before a test can skip for a missing peer, it must need nothing beyond ordinary system tools, and `touch` is one of those.

When one of these checks fails, the message should say which archive is at fault. The new comparisons carry the file name, and gtest prints the two lists through the existing output operator of `Listed`, so a wrong date is readable beside the expected one. In the long test, a viewer that does not recognise the archive stops the test with the file name before any list is compared. The comment at the top of the file names the listers as the only reference, so it has to mention the known contents as well.

@@ -1,7 +1,8 @@
 // The archive viewers on archives made by real archivers (zip, also to a
 // pipe and behind program stubs; arj; arc; jlha at header levels 0, 1 and
 // 2), and on the laid-out RAR, ZOO and PAK archives, each listing checked
-// against what lsar (unar), nomarch and unrar-free read from the same file.
+// against what lsar (unar), nomarch and unrar-free read from the same file,
+// and the sizes and dates against what is known to have gone in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +63,16 @@
     out.push_back({name, e.date, static_cast<long>(e.unpacked),
                    with_packed ? static_cast<long>(e.packed) : -1});
   }
+  return out;
+}
+
+// The sizes and dates alone, to check against the files that were archived.
+// The archivers differ in how they keep a name and in how well they pack;
+// those are left to the comparison with the listers.
+std::vector<Listed> SizesAndDates(const veltest::TViewed& v) {
+  std::vector<Listed> out = Ours(v, false);
+  for (auto& e : out)
+    e.name.clear();
   return out;
 }
 
@@ -97,11 +108,21 @@
 
 struct Archivers : ::testing::Test {
   void SetUp() override {
-    dir.write("a.txt", std::string(600, 'a') + "\n");
-    dir.write("sub/b.txt", "deep file\n");
+    Make("a.txt", std::string(600, 'a') + "\n", "2012-11-27");
+    Make("sub/b.txt", "deep file\n", "2019-02-08");
+  }
+  // Writes a file for the archivers, last changed on `day` ("YYYY-MM-DD"),
+  // and notes its size and date in `made`.  The time is noon, so that no
+  // time zone moves the file to another day.
+  void Make(const std::string& name, const std::string& bytes, const std::string& day) {
+    dir.write(name, bytes);
+    ASSERT_EQ(Shell(dir, "touch -d '" + day + "T12:00:00' '" + name + "'"), 0) << name;
+    made.push_back({"", day.substr(5, 2) + "-" + day.substr(8, 2) + "-" + day.substr(2, 2),
+                    static_cast<long>(bytes.size()), -1});
   }
   veltest::TViewed View(const std::string& name) { return veltest::ViewAll(dir.file(name)); }
   veltest::TempDir dir;
+  std::vector<Listed> made; // as SizesAndDates gives them, in the order made
 };
 
 TEST_F(Archivers, ZipPlainPipedAndBehindProgramStubs) {
@@ -121,6 +142,7 @@
     // lsar does not look behind a program stub; there it is the same zip.
     EXPECT_EQ(Ours(v, true), f == std::string("stub14500.exe") ? expected : Lsar(dir, f, true))
         << f;
+    EXPECT_EQ(SizesAndDates(v), made) << f;
     EXPECT_EQ(v.type_text, "PK(un)zip 3.0") << f;
     EXPECT_EQ(v.type_id, "ZIP2") << f; // deflated: version 2.0 needed
     EXPECT_TRUE(v.paths) << f;
@@ -239,6 +261,43 @@
   }
 }
 
+TEST_F(Archivers, LongListsKeepEachEntrysSizeAndDate) {
+  REQUIRE_PROGRAMS("zip", "arj", "arc", "jlha", "lsar");
+  // One more file for each month, every one with its own size and date.  The
+  // names sort in the order given, for an archiver that sorts them.
+  const auto two = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+  std::string names = "a.txt sub/b.txt";
+  for (int month = 1; month <= 12; ++month) {
+    const std::string name = "sub/c" + two(month) + ".txt";
+    Make(name, std::string(static_cast<size_t>(50 * month), static_cast<char>('a' + month)),
+         "20" + two(9 + month) + "-" + two(month) + "-" + two(2 * month));
+    names += " " + name;
+  }
+  ASSERT_EQ(made.size(), 14u);
+
+  const struct Case {
+    const char* command;
+    const char* file;
+    bool with_packed;
+  } cases[] = {
+      {"zip -q", "long.zip", true},
+      {"arj a -y", "long.arj", true},
+      {"TMPDIR=. arc a", "long.arc", true},
+      {"jlha a0", "long0.lzh", true},
+      // Level 1 counts its extended headers into the packed size, lsar not.
+      {"jlha a1", "long1.lzh", false},
+      {"jlha a", "long2.lzh", true},
+  };
+  for (const auto& c : cases) {
+    const std::string command = std::string(c.command) + " " + c.file + " " + names;
+    ASSERT_EQ(Shell(dir, command), 0) << command;
+    const auto v = View(c.file);
+    ASSERT_TRUE(v.detected) << c.file;
+    EXPECT_EQ(SizesAndDates(v), made) << c.file;
+    EXPECT_EQ(Ours(v, c.with_packed), Lsar(dir, c.file, c.with_packed)) << c.file;
+  }
+}
+
 TEST_F(Archivers, LaidOutRarZooAndPakAsListersReadThem) {
   REQUIRE_PROGRAMS("lsar", "unrar-free", "nomarch");
   const std::vector<veltest::TFixtureFile> files = {{"readme.txt", "Hello, archive world!\r\n"},
@@ -246,14 +305,31 @@
   dir.write("t.rar", veltest::RarArchive(files));
   dir.write("t.zoo", veltest::ZooArchive(files));
   dir.write("t.pak", veltest::ArcArchive({{files[0], 2}, {{"b.txt", "bbbb"}, 2}}));
-  for (const char* f : {"t.rar", "t.zoo", "t.pak"}) {
+  // Everything is stored, so the packed size is the size of the data.
+  const Listed readme{"readme.txt", veltest::kDosWhenText, 23, 23};
+  const Listed gde{"doc/gde.txt", veltest::kDosWhenText, 300, 300};
+  const Listed b{"b.txt", veltest::kDosWhenText, 4, 4};
+  const struct Case {
+    const char* file;
+    uint8_t type_index;
+    std::vector<Listed> laid_out;
+  } cases[] = {
+      {"t.rar", vel::atRar, {readme, gde}},
+      {"t.zoo", vel::atZoo, {readme, gde}},
+      {"t.pak", vel::atArcPak, {readme, b}},
+  };
+  for (const auto& [f, type_index, laid_out] : cases) {
     std::string out;
     // lsar checks the CRCs of what the writer laid out.
     EXPECT_EQ(Shell(dir, std::string("lsar -t ") + f, &out), 0) << f << out;
     auto theirs = Lsar(dir, f, true);
     for (auto& e : theirs)
       std::replace(e.name.begin(), e.name.end(), '\\', '/');
-    EXPECT_EQ(Ours(View(f), true), theirs) << f;
+    const auto v = View(f);
+    ASSERT_TRUE(v.detected) << f;
+    EXPECT_EQ(v.type_index, type_index) << f;
+    EXPECT_EQ(Ours(v, true), theirs) << f;
+    EXPECT_EQ(Ours(v, true), laid_out) << f;
   }
   std::string out;
   EXPECT_EQ(Shell(dir, "unrar-free -t t.rar", &out), 0) << out;
